When the manager exits, the signing tool it started keeps running. After a restart, the next qualifying token arrival starts a second copy, and removing the last token stops only that second copy, so the first keeps running with no token connected.

An arrival should recognise a signer that is already running with a Java and tool named in the registry, even one a fresh start would not pick first. It should leave that signer as the only one, and the last removal should stop it. `runningPid()` still reports 0 for such a tool, because this process did not start it. Starting when no signer runs should work as before.

`tokenArrived` decides whether to start the tool with one question: is `child_` alive? That only covers a tool this `SignerLauncher` spawned itself. `child_` is empty in a freshly started manager, so the answer is no even when a signer from the previous run is still serving the user. `startSigner` then goes from the registry search to the vetting and on to the spawn, and at no point does it check whether the tool is already running.

Such a leftover is an ordinary case. The `ChildProcess` destructor closes the pidfd and lets the child run on, and the launcher's own destructor is defaulted. Any manager that exits while a token is plugged in therefore leaves its signer behind, and the next manager knows nothing about it.

Take a registry whose JavaHome is `/opt/jre` and whose InstallPath is `/opt/sign/` with `NICDSign.jar` in it, and a leftover signer with process id 4100. Under the present lines, `tokenArrived("VK1")` finds no live child and spawns another copy, say process 4200. `tokenRemoved("VK1")` then reaches `stopSigner`, where `child_.alive()` is true, so 4200 is stopped and the function returns. The call to `stopSignerByQuery` is skipped, and 4100 runs on with no token connected.

With the new lines, the same arrival finds 4100 first. `javaPath_` becomes `/opt/jre/bin/java`, `jarPath_` becomes `/opt/sign/NICDSign.jar`, assuming no links on the way, and `startSigner` returns without spawning. On removal `child_.alive()` is false, so `stopSigner` falls through to `stopSignerByQuery`, which uses those stored paths to find and end 4100. The stop side needs no new logic, because its fallback already fits this case once the paths are right.

I considered changing only `stopSigner`, so that it stops the child and then also runs the query. That would clean up at removal, but two signers would still run side by side for as long as the token is connected. It would also stop copies that somebody started while our own child was running, which the present code leaves alone. Checking at the arrival avoids the second copy in the first place.

A simpler check would run `findJava` and `findSigner` and look only for the pair they pick. That misses a real situation: the previous manager may have started one tool, and a tool that ranks earlier may have been installed since. The pair picked today would not match the running process, and a second signer would start. So `findRunningSigner` goes through every Java and jar the registry names, in the order a start tries them, and takes the first pair that has a process.

The consequence is that a running lower-ranked tool is kept instead of being replaced by the higher-ranked one. I think that is right, because a start launches a single tool and the candidates are alternatives to each other. Replacing a working signer during an arrival could interrupt the user. Once the last token goes, that tool is stopped, and the next arrival picks by the usual order.

The form of the paths matters. A start puts the results of `trustedFilePath` on the command line, with links resolved, and `findJarProcesses` compares against the command line text. If JavaHome goes through a link, the raw registry path would not match the running process. The search therefore passes each candidate through `trustedFilePath` with the same user as the start does, which yields the same text. A candidate refused there could not have been started by this launcher, so it is skipped.

The search must not add noise to the log. `absoluteFolder` logs an error for a relative folder, and calling it here as well would repeat that error and also report registry entries a start never reaches. The new helpers test for a leading slash and skip quietly. When nothing is running, the normal start follows and logs its own errors as it does now. A successful takeover gets one debug line with the process id.

Both the search and the start need to build the same paths, so the construction moves into helpers that the member functions share. `javaHomeIn` reads CurrentVersion and then JavaHome, `javaUnder` appends `/bin/java`, and `jarUnder` joins the folder and jar name. The results stay the same: `/opt/sign/` still gives `/opt/sign/NICDSign.jar`, and `/opt/sign` gives the same path. `findSignerIn` still sets `jarPath_` before the file check, so a failed search leaves the same path behind as before.

A tool taken over can end by itself while tokens stay connected. Nothing is remembered about it except the paths, and I want it that way. Every arrival without a live child goes through `startSigner` again, so it finds the process if it still exists and starts a new one if it does not. Storing a pid instead would need a new member, and the pid could later belong to an unrelated process.

`runningPid()` keeps its meaning, the process id of the tool this process runs, so it returns 0 after a takeover. `DeviceEvents` only calls `tokenArrived` and `tokenRemoved`, so it is not affected. Reporting a foreign pid would blur the difference between a child held through a pidfd and a process found by its command line.

The cost is a few scans of `/proc`: at most one per pair of usable Java and jar, and only on arrivals while no child is held. Duplicate paths are dropped, so a 32-bit and a plain entry that name the same file do not cause two scans. Plugging in a token is rare enough for this. The scans run under the launcher's mutex, as the spawn already does, so two arrivals cannot both decide to start.

A test should start a signer through one launcher, destroy that launcher, and send an arrival to a second one. It should then check that `findJarProcesses` still lists exactly one process, that `runningPid()` on the second launcher is 0, and that removing the token ends the process. A second case should leave the lower-ranked tool running, add the higher-ranked jar, and expect `jarPath()` to name the running tool. The existing checks that a plain arrival yields a positive pid should keep holding, provided each test uses its own folder, which is probably so but has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps the set of connected token serials under one mutex. The first arrival while no tool is
- * alive finds Java and the tool in the registry, vets both paths with trustedFilePath and spawns
- * them. Removing the last known serial stops the held child. When no child is held, it stops the
- * processes whose command line matches the stored paths instead. Paths persist between starts so
- * that fallback has something to match.
+ * Keeps the set of connected token serials under one mutex. An arrival while no child is alive
+ * first looks for a tool that already runs, such as one left by an earlier run of this program,
+ * and takes it over by storing its paths. Only when there is none does it find Java and the tool
+ * in the registry, vet both paths with trustedFilePath and spawn them. Removing the last known
+ * serial stops the held child. When no child is held, it stops the processes whose command line
+ * matches the stored paths instead, which is also how a tool taken over ends. Paths persist
+ * between starts so that fallback has something to match.
  */
 #include "manager/SignerLauncher.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/Logging.h"
 #include "platform/registry.h"
@@ -61,6 +65,71 @@
   return false;
 }
 
+// The Java folder that one registry view names, not yet checked. The subkey is named by
+// CurrentVersion's value and holds the JavaHome folder.
+std::optional<std::string> javaHomeIn(const std::string& key) {
+  std::optional<std::string> version = readMachineString(key, "CurrentVersion");
+  if (!version) return std::nullopt;
+  return readMachineString(key + "\\" + *version, "JavaHome");
+}
+
+std::string javaUnder(const std::string& home) { return home + "/bin/java"; }
+
+// Avoids a doubled separator: "/opt/sign/" gives "/opt/sign/NICDSign.jar".
+std::string jarUnder(const std::string& folder, const std::string& jarName) {
+  bool endsWithSeparator = folder.back() == '/' || folder.back() == '\\';
+  return folder + (endsWithSeparator ? "" : "/") + jarName;
+}
+
+// Adds the path in the form a start puts on the command line: vetted and with its links resolved.
+// A refused path is skipped silently; startSigner logs the reason if it needs that path.
+void addStartable(const std::string& path, std::vector<std::string>& paths) {
+  std::string problem;
+  std::optional<std::string> vetted = platform::signer_process::trustedFilePath(path, ::geteuid(), problem);
+  if (vetted && std::find(paths.begin(), paths.end(), *vetted) == paths.end()) paths.push_back(*vetted);
+}
+
+// Every java a start could use, in the order findJava tries the registry views.
+std::vector<std::string> startableJavas() {
+  std::vector<std::string> javas;
+  for (const std::string& key : {std::string(kJavaKey), wow6432Key(kJavaKey)}) {
+    std::optional<std::string> home = javaHomeIn(key);
+    if (home && home->front() == '/') addStartable(javaUnder(*home), javas);
+  }
+  return javas;
+}
+
+// Every jar a start could use, in the order of kTools.
+std::vector<std::string> startableJars() {
+  std::vector<std::string> jars;
+  for (const ToolCandidate& tool : kTools) {
+    std::optional<std::string> folder = readMachineString(tool.key, "InstallPath");
+    if (folder && folder->front() == '/') addStartable(jarUnder(*folder, tool.jar), jars);
+  }
+  return jars;
+}
+
+// A tool found in /proc, with the paths its command line holds.
+struct RunningSigner {
+  std::string java;
+  std::string jar;
+  pid_t pid;
+};
+
+// Looks for every pair of java and jar, not only the one a start would pick now: the registry may
+// have gained an earlier candidate since the running tool was started.
+std::optional<RunningSigner> findRunningSigner() {
+  const std::vector<std::string> javas = startableJavas();
+  const std::vector<std::string> jars = startableJars();
+  for (const std::string& java : javas) {
+    for (const std::string& jar : jars) {
+      std::vector<pid_t> pids = platform::signer_process::findJarProcesses(java, jar);
+      if (!pids.empty()) return RunningSigner{java, jar, pids.front()};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches the prefix case-insensitively. Example: "SOFTWARE\\JavaSoft\\X" becomes
@@ -76,10 +145,8 @@
 bool SignerLauncher::findSignerIn(const std::string& key, const std::string& jarName) {
   std::optional<std::string> folder = readMachineString(key, "InstallPath");
   if (!absoluteFolder(folder, "InstallPath")) return false;
-  // Avoids a doubled separator: "/opt/sign/" gives "/opt/sign/NICDSign.jar".
-  bool endsWithSeparator = folder->back() == '/' || folder->back() == '\\';
   // Set before the file check, so a failed search leaves the last candidate's path behind.
-  jarPath_ = *folder + (endsWithSeparator ? "" : "/") + jarName;
+  jarPath_ = jarUnder(*folder, jarName);
   return isRegularFile(jarPath_);
 }
 
@@ -90,13 +157,10 @@
 }
 
 bool SignerLauncher::findJavaInView(const std::string& key) {
-  std::optional<std::string> version = readMachineString(key, "CurrentVersion");
-  if (!version) return false;
-  // The subkey is named by CurrentVersion's value and holds the JavaHome folder.
-  std::optional<std::string> home = readMachineString(key + "\\" + *version, "JavaHome");
+  std::optional<std::string> home = javaHomeIn(key);
   if (!absoluteFolder(home, "JavaHome")) return false;
   // Not checked for existence here; trustedFilePath vets it before any spawn.
-  javaPath_ = *home + "/bin/java";
+  javaPath_ = javaUnder(*home);
   return true;
 }
 
@@ -116,7 +180,8 @@
 void SignerLauncher::tokenArrived(const std::string& serial) {
   std::lock_guard<std::mutex> hold(lock_);
   tokens_.insert(serial);
-  // A duplicate serial, or any arrival while the child lives, only updates the set.
+  // A duplicate serial, or any arrival while the child lives, only updates the set. A tool taken
+  // over is not held, so each arrival looks for it again and starts a new one if it has ended.
   if (!child_.alive()) startSigner();
 }
 
@@ -128,6 +193,14 @@
 }
 
 void SignerLauncher::startSigner() {
+  // A second copy would outlive the tokens: stopSigner ends only the held child when there is one.
+  if (std::optional<RunningSigner> running = findRunningSigner()) {
+    // stopSignerByQuery finds the tool by these paths once the last token goes.
+    javaPath_ = running->java;
+    jarPath_ = running->jar;
+    logDebug("Signer already running as process " + std::to_string(running->pid) + "; no second start");
+    return;
+  }
   if (!findJava()) {
     logError("Java not found in registry");
     return;
@@ -164,6 +237,7 @@
     logDebug("NICDSign.jar stopped via PID");
     return;
   }
+  // Either the child ended by itself or the tool was taken over from an earlier run.
   stopSignerByQuery();
 }
 
